The tray menu tests check titles, but apart from Quit they never check what choosing an entry does, so two swapped stop entries would pass. Pin the action behind opening the window, both stop entries, live captions, starting and stopping dictation, and choosing a microphone.

`StatusMenu::build()` returns entries that carry both a title and an `action`, and `StatusBarController` turns each one into a menu item. As the file comment says, the present tests compare the order of titles for each state and then look into the microphone submenu. The closing checks there read `checked` and whether `submenu` is empty, and neither depends on `action`. An entry could therefore have the right text in the right place and still do something else when chosen.

The stop entries are the most exposed. When both recorders run, the menu offers "Stop Recording" followed by the application's name, and then plain "Stop Recording". Suppose `build()` gave the first of these `stopRecording` and the second `stopAppRecording`. The list of titles would stay the same, and a title comparison would accept it, although each entry would stop the wrong recorder. With `{true, browser}`, the new test expects `stopAppRecording` at index 1 and `stopRecording` at index 2, so the swap fails on both lines.

I could add a column of actions next to the expected titles of every state, but that repeats the same few pairs many times and forces a decision about separators and the "Microphone" parent, whose action is of little interest. A separate test that visits each action once is shorter, and its name says what broke. It uses small states, so no check relies on how live captions and dictation are ordered when both are present. Live captions and "Stop Dictation" are each read at index 2 while the microphone records, and "Start Dictation" at index 1 with no recorder.

For the submenu, every device entry has to carry `selectMicrophone`, because `microphoneId` is documented as belonging to entries with that action. I assert the size of 2 before the loop, since an empty submenu would otherwise pass without checking anything. The top-level checks pass `std::nullopt` for the microphones, which affects only the submenu. The file comment describes the tests one by one, so it has to mention the third as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the tray menu as plain data: StatusMenu::build() turns a recording status and a
  * microphone list into entries, with no tray or controller involved. The first test compares the
- * order of titles for each state, and the second looks into the microphone submenu.
+ * order of titles for each state, the second looks into the microphone submenu, and the third
+ * checks which action stands behind a title.
  */
 #include "app/StatusMenu.h"
 
@@ -80,3 +81,23 @@
     // The "Microphone" entry itself stays in its place, only without a submenu.
     EXPECT_TRUE(StatusMenu::build({}, std::nullopt)[2].submenu.isEmpty());
 }
+
+TEST(StatusMenuTest, EntriesCarryTheActionOfTheirTitle)
+{
+    using Action = StatusMenuEntry::Action;
+    const RecordingStatus::AppAudio browser{true, "Browser"};
+    // The application's stop entry comes first; swapped actions would stop the wrong recorder.
+    const QList<StatusMenuEntry> recording = StatusMenu::build({true, browser}, std::nullopt);
+    EXPECT_EQ(recording[0].action, Action::openMainWindow);
+    EXPECT_EQ(recording[1].action, Action::stopAppRecording);
+    EXPECT_EQ(recording[2].action, Action::stopRecording);
+
+    EXPECT_EQ(StatusMenu::build({true, std::nullopt, true}, std::nullopt)[2].action, Action::showLiveCaptions);
+    EXPECT_EQ(StatusMenu::build({std::nullopt, std::nullopt, false, false}, std::nullopt)[1].action, Action::startDictation);
+    EXPECT_EQ(StatusMenu::build({true, std::nullopt, false, true}, std::nullopt)[2].action, Action::stopDictation);
+
+    const QList<StatusMenuEntry> submenu = StatusMenu::build({}, StatusMenu::Microphones{devices, std::nullopt})[2].submenu;
+    ASSERT_EQ(submenu.size(), 2);
+    for (const StatusMenuEntry& device : submenu)
+        EXPECT_EQ(device.action, Action::selectMicrophone);
+}
